With periodic I2C read logging on, a register that is polled steadily is logged once and then never again, because repeats do not notice that the period has passed. A read that does end the period is logged twice, and one controller's clearing affects all the others. Make each controller keep its own period, and log a register again at its first successful read after that period. When a period ends, also log how many repeats of each register were left out and how many returned different data, ahead of the existing "Clearing printed set" record, so polling can be followed from the log.

PrintRead is meant to log each register once per period, but the order of its steps defeats that. It builds an I2CReadingKey, looks it up in cache.printed and returns at once when the key is there. The age test against lastClearing sits at the bottom of the function, after the record has been logged and the key inserted. A repeat therefore never reaches the test, and only a key that has not been seen yet can end a period.

For a monitoring loop this is the worst case, because such a loop reads the same few registers over and over. Once each of them has been logged, every later read is a repeat and the set is not cleared until some new register is read. Take m_printPeriodMs at 5000 and one controller reading slave 0x90, register 0, once every 1000 ms, with 0x3C as the first byte. The present code logs "Reading I2C address 0x90, reg 0x0, 1 bytes. Result: 3c " at time 0 and nothing at 5000, 10000 or later.

The opposite fault shows when a new register does arrive late. Suppose register 4 is read at 0 ms, and register 5 at 6000 ms and again at 6100 ms. At 6000 the present code logs register 5, inserts its key, then finds the period over and clears the set, including the key it has just inserted. The read at 6100 is therefore logged again, only 100 ms after the same register was logged.

Both faults go away when the age test runs before the lookup. If the period is over, the old reads are taken out first, and the current read is then looked up in an empty map, logged, and recorded as the first read of the new period. In the second example register 5 is logged at 6000 and the read at 6100 is counted as a repeat. In the first example the read at 5000 ends the period and is logged.

The shared time point is the next problem. lastClearing is one value for the whole process, while m_printPeriodMs belongs to the controller, and printed.clear() drops the reads of every controller. Whichever controller happens to end the period does so for all of them, by its own period length. I could keep the one set and only move the test up, but the repeat counts would then be reported by a controller that did not make those reads. So I give each controller a PrintPeriod with its own start time and reads, in a map keyed by the controller pointer.

With the controller as the key of the outer map, it no longer has to be part of I2CReadingKey, which keeps device, slave and reg. I leave device in, so that what counts as the same read for one controller does not change. The pointer is still only compared and never followed, and the comment that says so moves to the map where it now applies.

This also simplifies the destructor. Today it walks the whole set, since keys sort by device first and one controller's entries are not a single range. Now it erases one element of the outer map. The guarantee that a controller created later at the same address logs its own reads stays as it is, and the tests depend on that when they construct a controller in a given place, read through it and destroy it explicitly.

The second half of the need is to know what was left out. The key deliberately ignores the data, so a changed value is still a repeat. I keep that rule, because logging every change would flood the log for a sensor whose low bits move on each read, which is what the period is there to prevent. Instead, PrintedRead keeps the logged bytes and two counters: repeats for the reads that were not logged, and changed for those among them whose bytes differ from the logged ones.

In the first example, let the reads at 1000 and 2000 return 0x3C and those at 3000 and 4000 return 0x3D. At 5000 the log gets "Not printed: 4 repeated reads of I2C address 0x90, reg 0x0 on device 0x100, 2 with other data", provided the handle is 0x100. Then follow "Clearing printed set" and the usual record with the current byte. A register that was read only once in the period gets no such line, because a line with zero repeats says nothing.

Length needs a decision, since it is not part of the key either. Reading register 4 with one byte and later with two bytes is a repeat today and stays one. Comparing the whole buffers would count that read as changed merely because it is longer. DiffersFromPrinted therefore compares only the bytes that both reads have, so a two-byte read with the same first byte does not count as changed.

A period still ends only when a read arrives; there is no timer. If a controller is idle for a minute, the summary appears with its next successful read and covers the reads before the pause. A background thread would be more exact, but it would have to stop before the controller goes, which is too much for a diagnostic record. For the same reason the destructor just drops the counts of an unfinished period. Logging from a destructor during process exit is probably unsafe, and the cache already expects threads to be in the library at that time.

A period of 0 must keep logging every read. Today each new key is inserted and the set is cleared right after it. With the new order the first read starts the period, and each later read finds an elapsed time of at least 0 ms, clears the map and is logged. The visible difference is the position of "Clearing printed set": it now precedes the read that ended the period, and a single first read does not produce it.

A period end can now produce several records, so I hold the mutex only for the bookkeeping. PrintRead swaps the finished reads into a local map under the lock and formats and logs them after releasing it, so controllers of other boards do not wait for log output. Records of one controller stay in order because its users serialise their calls: the hardware-layer I2C calls hold a process-wide lock around it. The extra cost for a repeat is a clock read and a short comparison, which is small next to a bus transfer.

A test should set a short period, read one register repeatedly past the end of it and expect a second "Reading I2C address" record, which the present code never produces. It should check the repeat and changed counts with a value altered midway, and check that a read that ends a period is logged once even when it is repeated immediately. Two controllers should show that one ending its period leaves the other's reads in place. Failed reads must neither be counted nor compared, which holds because I2CRead calls PrintRead only on HW_OK.

@@ -2,18 +2,21 @@
  * Binds one I2C master core to its descriptor settings and passes register transfers on to the
  * global routines of the same names. The constructor only reads settings and descriptor; LazyInit
  * programs the core later and has to succeed before I2CWrite or I2CRead is used, since neither
- * checks it. Successful reads may go on to PrintRead, which drops repeats with the help of one
- * process-wide cache under its own mutex. The destructor takes the controller's entries out of
- * that cache again.
+ * checks it. Successful reads may go on to PrintRead, which logs each register once per period of
+ * its controller and counts the repeats. The first read after a period ends it and logs the counts.
+ * The periods of all controllers are kept in one process-wide cache under its own mutex; the
+ * destructor takes the controller's period out of that cache again.
  */
 #include "I2CController.h"
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "I2CMaster.h"
 #include "VNHW_HANDLE_STRUCT.h"
@@ -25,30 +28,42 @@
 
 namespace {
 
-// One register read as the print cache tells them apart.
+// One register read as the print period of a controller tells them apart.
 struct I2CReadingKey {
     uint32_t device;
-    // Used as an identity only: the pointer is compared, not followed.
-    const I2CController* controller;
     uint8_t slave;
     uint8_t reg;
 
-    // Two reads count as the same when all four fields match. The data read is not part of the
+    // Two reads count as the same when all three fields match. The data read is not part of the
     // key, so a register whose value has changed is still a repeat.
     bool operator<(const I2CReadingKey& other) const {
-        return std::tie(device, controller, slave, reg) <
-               std::tie(other.device, other.controller, other.slave, other.reg);
-    }
-};
-
-// Reads already printed, shared by every controller of every board.
+        return std::tie(device, slave, reg) < std::tie(other.device, other.slave, other.reg);
+    }
+};
+
+// What is kept of a printed read until the period ends.
+struct PrintedRead {
+    // The bytes as printed; the repeats are compared with them.
+    std::vector<uint8_t> data;
+    // Later reads of the same key, which were not printed.
+    uint32_t repeats = 0;
+    // Those of the repeats that returned other bytes than the printed ones.
+    uint32_t changed = 0;
+};
+
+using PrintedReads = std::map<I2CReadingKey, PrintedRead>;
+
+// The running period of one controller. Its first read sets the start.
+struct PrintPeriod {
+    std::chrono::steady_clock::time_point start;
+    PrintedReads reads;
+};
+
+// The print periods of every controller of every board.
 struct PrintCache {
     std::mutex mutex;
-    std::set<I2CReadingKey> printed;
-    // False until the first print, which sets lastClearing; before that the time point holds no
-    // usable time.
-    bool cleared = false;
-    std::chrono::steady_clock::time_point lastClearing;
+    // The key is used as an identity only: the pointer is compared, not followed.
+    std::map<const I2CController*, PrintPeriod> periods;
 };
 
 PrintCache& ThePrintCache() {
@@ -74,6 +89,25 @@
         text += ' ';
     }
     return text;
+}
+
+// Whether a repeat returned other bytes than the printed read. The length is not part of the key,
+// so the two may differ in it; only the bytes that both have are compared.
+bool DiffersFromPrinted(const PrintedRead& read, const uint8_t* data, uint16_t length) {
+    const std::size_t common = std::min<std::size_t>(read.data.size(), length);
+    return !std::equal(data, data + common, read.data.begin());
+}
+
+// Logs the end of a period: one record for each register that was read again after its print, then
+// the record that printing starts anew.
+void LogPeriodEnd(const PrintedReads& reads) {
+    for (const auto& [key, read] : reads) {
+        if (read.repeats == 0) continue;
+        VNLOG(Poco::Message::PRIO_INFORMATION,
+              "Not printed: %u repeated reads of I2C address 0x%X, reg 0x%X on device 0x%X, %u with other data",
+              read.repeats, key.slave, key.reg, key.device, read.changed);
+    }
+    VNLOG(Poco::Message::PRIO_INFORMATION, "Clearing printed set");
 }
 
 }  // namespace
@@ -140,11 +174,8 @@
 I2CController::~I2CController() {
     PrintCache& cache = ThePrintCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Keys sort by device first, so one controller's entries are not found by a single range
-    // lookup and the whole set is walked. erase returns the next element, which keeps the iterator
-    // valid after a removal.
-    for (auto read = cache.printed.begin(); read != cache.printed.end();)
-        read = read->controller == this ? cache.printed.erase(read) : std::next(read);
+    // The repeat counts of an unfinished period are dropped without a record.
+    cache.periods.erase(this);
 }
 
 VNHWSTATUS I2CController::I2CWrite(uint8_t slave, uint8_t reg, const uint8_t* data, uint16_t length) {
@@ -154,31 +185,49 @@
 
 VNHWSTATUS I2CController::I2CRead(uint8_t slave, uint8_t reg, uint8_t* data, uint16_t length) {
     const VNHWSTATUS status = ::I2CRead(VNHWHANDLE(m_record.handle), m_baseAddress, slave, reg, data, length);
-    // The buffer is logged only after a successful read, because a failed one may have filled it
-    // partly or not at all.
+    // The buffer is logged, or compared with what was logged, only after a successful read, because
+    // a failed one may have filled it partly or not at all.
     if (status == HW_OK && m_printReads) PrintRead(slave, reg, data, length);
     return status;
 }
 
 void I2CController::PrintRead(uint8_t slave, uint8_t reg, const uint8_t* data, uint16_t length) const {
-    PrintCache& cache = ThePrintCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const I2CReadingKey key{m_record.handle, this, slave, reg};
-    if (cache.printed.count(key) != 0) return;
+    const I2CReadingKey key{m_record.handle, slave, reg};
+    PrintedReads endedReads;
+    bool periodEnded = false;
+    bool repeated = false;
+    {
+        // The lock covers the bookkeeping only; the records are written after it is released, so
+        // that other controllers do not wait for the log.
+        PrintCache& cache = ThePrintCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto [entry, firstRead] = cache.periods.try_emplace(this);
+        PrintPeriod& period = entry->second;
+        // The age test comes before the lookup: a repeat has to end the period too, and the read
+        // that ends it belongs to the new one.
+        if (firstRead) {
+            period.start = now;
+        } else if (now - period.start >= std::chrono::milliseconds(m_printPeriodMs)) {
+            periodEnded = true;
+            endedReads.swap(period.reads);
+            period.start = now;
+        }
+
+        const auto [position, inserted] = period.reads.try_emplace(key);
+        PrintedRead& read = position->second;
+        if (inserted) {
+            read.data.assign(data, data + length);
+        } else {
+            repeated = true;
+            ++read.repeats;
+            if (DiffersFromPrinted(read, data, length)) ++read.changed;
+        }
+    }
+
+    if (periodEnded) LogPeriodEnd(endedReads);
+    if (repeated) return;
 
     VNLOG(Poco::Message::PRIO_INFORMATION, "Reading I2C address 0x%X, reg 0x%X, %d bytes. Result: %s", slave, reg,
           length, HexBytes(data, length).c_str());
-    cache.printed.insert(key);
-
-    const auto now = std::chrono::steady_clock::now();
-    // The first print starts the period, so the age test below compares against a real time.
-    if (!cache.cleared) {
-        cache.cleared = true;
-        cache.lastClearing = now;
-    }
-    if (now - cache.lastClearing >= std::chrono::milliseconds(m_printPeriodMs)) {
-        VNLOG(Poco::Message::PRIO_INFORMATION, "Clearing printed set");
-        cache.printed.clear();
-        cache.lastClearing = now;
-    }
-}
+}
